When an application's KeyEventDispatcher consumes the release of a Shift or Ctrl key, the handler goes on seeing that key as pressed, and the ordinary keys typed afterwards look like Shift or Ctrl combinations. At the next event of a key that is not a modifier or lock, a Shift or Ctrl key that is up should be reported released before that key. Shift+S typed quickly must still arrive as Shift+S, even when Shift is already up by the time S is handled. Alt, AltGr, the Windows keys, Caps Lock and Num Lock keep their present treatment.

releaseKeysReleasedElsewhere exists because a release that a KeyEventDispatcher consumed never reaches the toolkit's listeners. It repairs this for ordinary keys by asking the server which keys are still down. Modifiers are excluded twice: every code in kModifiers is removed from others before the emptiness test, and every one is added to down.codes before releaseKeysNoLongerDown runs. A Shift or Ctrl key whose release was consumed therefore stays pressed for the handler. A focus loss does release held keys, but the user may type for a long time before one comes.

The exclusion has a good reason, which its comment gives: the server's state may be ahead of the key events still on their way. If I simply dropped Shift from kModifiers, a Shift let go right after S would be reported up before S, and the handler would see s. The server's answer alone cannot tell a release that is still queued from one that was consumed. I need a source that belongs to the same point in the event stream as the key being handled.

The key event itself is that source. InputEvent.getModifiersEx() gives the modifiers as they were for that event, so an S typed with Shift carries SHIFT_DOWN_MASK however late it is handled. If an ordinary key's event lacks the bit while the handler still holds Shift, the release came earlier in the stream and went elsewhere. I limit this to Shift (42 and 54, bit 1 << 6) and Ctrl (29 and 101, bit 1 << 7). Which bits Alt and AltGr set probably depends on the server's modifier map, and the Windows keys and the locks have no bit of their own there.

I still want the server's agreement before releasing anything. A keyboard layout can give a physical Ctrl key another meaning, and then the key is down while the event's Ctrl bit is clear. The server reports such a key as down, so it stays held. For this reason modifiersUpInEvent only names candidates. They stay in others, which triggers the query, and they are left out when the modifiers are added to down.codes. A Shift or Ctrl key is released here only when both the event and the server say it is up.

Take Shift, 42, with its release consumed, followed by a press of A, code 30, without modifiers. Today others starts as {42}, becomes empty after the kModifiers loop, and the function returns, so the handler sees A with Shift held. With the change, 0 & 64 is 0, so 42 is a candidate and others stays {42}. The server is asked, 42 is not down, and Shift is reported released before A. Now take S, code 31, typed with Shift and handled after Shift went up. Its event carries 64, there is no candidate, others is empty, and the function returns without asking the server, as it does now.

Some cases need care. I do not want to rely on whether the event of a Shift key counts that same key, for example when one Shift is released while the other is held, so events of any key in kModifiers yield no candidates. getModifiersEx is a Java method that a subclass could override, and onAwtKeyEvent must return without an exception pending. A failed lookup or a thrown exception is therefore cleared and read as every bit set, which releases nothing. The method is called only when the handler holds a Shift or Ctrl key, and no lock of the library is taken around it here.

A test should pin down the consumed Shift release followed by A, and the same for Ctrl, checking that the release comes first and only once. It should also pin down Shift+S with Shift already up at the server, where S must come before the release of Shift. A third case is an event without the Shift bit while the server still reports Shift down, where Shift must stay held.

@@ -19,28 +19,70 @@
 }
 
 // Modifiers and locks: Shift, Ctrl, Alt, AltGr, the Windows keys, Caps Lock
-// and Num Lock. Never released early: a modifier's state as the server has
-// it now may already be ahead of the key events still on their way (Shift
-// let go right after S was typed), and reporting it up before S would turn
-// Shift+S into s.
+// and Num Lock. Never released on the server's word alone: a modifier's state
+// as the server has it now may already be ahead of the key events still on
+// their way (Shift let go right after S was typed), and reporting it up
+// before S would turn Shift+S into s.
 constexpr KeyCode kModifiers[] = {42, 54, 29, 101, 56, 105, 107, 108, 58, 69};
+
+// The modifiers whose state is taken from the key events, which cannot be
+// ahead of themselves: both Shift and both Ctrl keys, with their bits
+// SHIFT_DOWN_MASK and CTRL_DOWN_MASK of InputEvent.getModifiersEx().
+struct EventModifier {
+  KeyCode code;
+  jint downMask;
+};
+constexpr EventModifier kEventModifiers[] = {{42, 1 << 6}, {54, 1 << 6}, {29, 1 << 7}, {101, 1 << 7}};
+
+// The event's getModifiersEx(); every bit set when it cannot be had, so that
+// no modifier is taken to be up.
+jint modifiersOf(JNIEnv* env, jobject keyEvent) {
+  jclass eventClass = env->GetObjectClass(keyEvent);
+  const jmethodID method = env->GetMethodID(eventClass, "getModifiersEx", "()I");
+  const jint modifiers = method != nullptr ? env->CallIntMethod(keyEvent, method) : ~0;
+  const bool failed = env->ExceptionCheck();
+  if (failed) env->ExceptionClear();
+  env->DeleteLocalRef(eventClass);
+  return failed ? ~0 : modifiers;
+}
+
+// The Shift and Ctrl keys in held that were up when the event was made. None
+// for a modifier's own event: it may or may not count the key itself.
+KeySet modifiersUpInEvent(JNIEnv* env, jobject keyEvent, KeyCode code, const KeySet& held) {
+  KeySet up;
+  for (KeyCode modifier : kModifiers) {
+    if (code == modifier) return up;
+  }
+  for (const EventModifier& modifier : kEventModifiers) {
+    if (!held.contains(modifier.code)) continue;
+    if ((modifiersOf(env, keyEvent) & modifier.downMask) == 0) up.add(modifier.code);
+  }
+  return up;
+}
 
 // A release an application's KeyEventDispatcher consumed never reaches the
 // toolkit's listeners. When the handler holds other keys than this one and
-// the modifiers, the server is asked which are still down (a round trip,
-// only then), and the others are reported released before this key. The
+// the modifiers, or a Shift or Ctrl key that the event says is up, the
+// server is asked which are still down (a round trip, only then), and the
+// others are reported released before this key. The
 // server's state may be ahead of the events: two ordinary keys typed with
 // overlap may then be reported released before the next one's press, as a
 // rollover; both still come down and up.
-void releaseKeysReleasedElsewhere(JNIEnv* env, RegistrationId registration, KeyCode code) {
+void releaseKeysReleasedElsewhere(JNIEnv* env, RegistrationId registration, jobject keyEvent,
+                                  KeyCode code) {
   KeySet others = heldKeysOf(registration);
+  const KeySet modifiersUp = modifiersUpInEvent(env, keyEvent, code, others);
   others.remove(code);
-  for (KeyCode modifier : kModifiers) others.remove(modifier);
+  for (KeyCode modifier : kModifiers) {
+    if (!modifiersUp.contains(modifier)) others.remove(modifier);
+  }
   if (others.empty()) return;
   KeysDown down{};
   underAwtLock(env, askKeysDown, &down);
   if (!down.known) return;
-  for (KeyCode modifier : kModifiers) down.codes.add(modifier);
+  for (KeyCode modifier : kModifiers) {
+    if (!modifiersUp.contains(modifier)) down.codes.add(modifier);
+  }
   releaseKeysNoLongerDown(env, registration, down.codes, code);
 }
 
@@ -58,6 +100,6 @@
   if (keycodeMapStale()) underAwtLock(env, rereadKeycodeMap);
   const KeyCode code = keyCodeForXKeycode(static_cast<unsigned>(rawCode));
   if (code <= 0) return;
-  releaseKeysReleasedElsewhere(env, registration, code);
+  releaseKeysReleasedElsewhere(env, registration, keyEvent, code);
   deliverKey(env, registration, id == kAwtKeyPressed, code);
 }
